The page edits of the organizer model rely on ascending row lists without repeats, and the inverse order relies on a true permutation, but none of this is checked. A repeated or unsorted row silently removes or places the wrong page. Insertion also announces neighbouring rows together, yet moves all later pages once per inserted page.

Debug builds should stop at a row list or an order that breaks these rules. A group of neighbouring rows should go in as one block. The rules for grouping and normalising rows should be stated in one place. Results and signals for valid input must stay as they are.

Three of the edits in this model rest on one idea, a run of neighbouring rows, and each of them works it out anew. `insert_at`, `remove` and `turn` each carry a nested loop with the indexes `i` and `j` that looks for the end of a run. `insert_at` and `turn` scan forwards, while `remove` scans backwards with the comparison mirrored. The three loops are correct today, but each one has to be read carefully to see that they agree.

The second weakness is that the precondition is only written down. The header says that the rows are ascending, and the comments in `insert_at` rely on it. However, the only assertion in `insert_at` compares the number of rows with the number of entries, and `remove`, `turn` and `move_order` assert nothing. A bad row list therefore does not fail where it enters. It gives a wrong page order that shows up later, perhaps only on undo.

A repeated row shows this well. Take the pages A B C D and call `remove` with {1, 1}. The present code copies B twice into `removed`. It then treats the two equal rows as two runs, because 1 is not 1 - 1, and removes row 1 twice. What remains is A D, so C is gone from the model and is not in the returned list either. Inserting the returned pages again cannot bring C back.

An unsorted list does similar harm on insertion. With A B C, the rows {3, 1} and the entries X and Y, X goes in at row 3 and Y then goes in at row 1. The result is A Y B C X, so X stands at row 4 although the caller asked for row 3. The comment above the function already warns about rows out of order, but nothing enforces it.

The third point concerns the work done inside a run. `insert_at` announces the whole run with a single `beginInsertRows`, but then calls `entries_.insert` once per row. Each call makes room for one entry, so a run of many pages near the front moves the same later pages again and again. `remove` already takes out a run with a single call, so the two directions are not treated alike.

I want one description of a run and one function that splits a row list into runs. `RowRun` holds the first and last row and the position `at` where the run begins in the list. `insert_at` needs `at`, because its entries are numbered by list position and not by row. `row_runs` extends the latest run when a row is exactly one above that run's last row, and otherwise starts a new run. This is the same test that the three loops make now.

With that in place, `insert_at` opens the whole gap with the counted form of `insert` and copies the entries of the run into it with `std::copy_n`. For A B C, the rows {1, 2, 5} and the entries X, Y and Z, the present code announces rows 1 to 2 and shifts B and C twice. It then announces row 5, and the list becomes A X Y B C Z. The new code makes the same two announcements and ends with the same list, but B and C shift only once.

I considered building the final list once and announcing everything afterwards, which would avoid further shifts when the rows are scattered. That does not suit the model's signals. Each `endInsertRows` tells the attached views that the rows of this one run are now there, so the row count has to agree with the announcements after every run. The block therefore has to be the run and not the whole edit.

For `remove`, the order of work matters as much as the grouping. The entries are still copied in row order before anything goes, now one slice per run, so that `insert_at` with the same rows puts everything back. The runs are then walked from the last to the first, which keeps the numbers of earlier rows valid. In `turn`, all rows are turned first, and then one `dataChanged` goes out per run, as happens now.

The check itself is `valid_rows`. It accepts an empty list, and otherwise it wants a first row of at least 0, a last row below the given count, and no row followed by an equal or smaller one. `std::adjacent_find` with `std::greater_equal` expresses the last condition and rejects repeats as well as descents. For `remove` and `turn` the count is the current number of entries, and for `move_order` it is the `count` argument.

Insertion needs a different bound, because its rows are numbered in the finished list. The limit is the present size plus the number of inserted rows. That one bound on the last row is enough: since the rows strictly ascend, each earlier row also lies no further than the end of the list at the moment it goes in. In the example with {1, 2, 5}, the limit is 3 + 3, so row 5 is allowed and row 6 would not be.

`inverse_order` has a stricter precondition, since its values serve as indexes and each value must occur once. I start the result with -1 in every place and assert, before each write, that the index is in range and its place is still -1. The order {0, 0, 1} currently yields {1, 2, 0}, where the last 0 is merely the initial value, and it looks like a good answer. In a debug build it will now stop at the second 0. For {2, 0, 1} the result remains {1, 2, 0}. The undo of a reordering goes through this function, so a wrong inverse would be expensive to trace.

I prefer `Q_ASSERT` to sorting the input or returning early. Sorting inside `insert_at` would separate the rows from their entries, and quietly ignoring a bad edit would leave the undo state out of step with the model. A broken list is a mistake in the calling code, and `insert_at` already treats mismatched sizes that way. Normalising belongs where rows come from a selection or a drag, so `mimeData` and `dragged_rows` keep doing it, through a shared `make_ascending`. Release builds gain no new checks.

Tests should pin down the behaviour for valid input: inserting at {1, 2, 5} gives two insert signals and the order A X Y B C Z, and removing the same rows gives two remove signals, rows 5 to 5 first, and restores A B C. Turning {1, 2, 5} should give two `dataChanged` signals, and an empty list should give none from any of these edits. It still has to be checked that the callers of the edits really pass sorted rows, although the documented contract says that they must. A caller that breaks the contract would now stop in a debug build, which is the intended effect.

@@ -1,15 +1,16 @@
 /*
  * Holds the page list and carries out its edits so that attached views can follow. Each edit takes
- * ascending rows and announces its changes in runs of neighbouring rows, or as a layout change for
- * a reordering. Insertion works from the front and removal from the back, which makes them exact
- * inverses for the same row list. Drags carry row numbers with a tag of their model, and reading
- * them back checks both.
+ * ascending rows, which debug builds check, and announces its changes in runs of neighbouring rows,
+ * or as a layout change for a reordering. Insertion works from the front and removal from the back,
+ * which makes them exact inverses for the same row list. Drags carry row numbers with a tag of
+ * their model, and reading them back checks both.
  */
 #include "organizer/page_model.h"
 
 #include <QCoreApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <functional>
 
 namespace pdftools::gui {
 
@@ -51,6 +52,42 @@
 QStringList PageModel::mimeTypes() const { return {kRowsMime, QStringLiteral("text/uri-list")}; }
 
 namespace {
+// Neighbouring rows in a row list: `first` to `last`, which stand in the list from position `at` on.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+  qsizetype at = 0;
+
+  qsizetype size() const { return qsizetype{last} - first + 1; }
+};
+
+// Splits ascending rows into their runs. {1, 2, 5} gives rows 1 to 2 at position 0 and row 5 at
+// position 2.
+QList<RowRun> row_runs(const QList<int>& rows) {
+  QList<RowRun> runs;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (!runs.isEmpty() && rows[i] == runs.last().last + 1)
+      runs.last().last = rows[i];
+    else
+      runs << RowRun{rows[i], rows[i], i};
+  }
+  return runs;
+}
+
+// Whether the rows are fit for an edit: ascending, none twice, each from 0 to count - 1.
+bool valid_rows(const QList<int>& rows, qsizetype count) {
+  if (rows.isEmpty()) return true;
+  // With the order right, the two ends vouch for the range of all rows between them.
+  return rows.first() >= 0 && rows.last() < count &&
+         std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+}
+
+// Brings rows collected in any order into the form that the edits take.
+void make_ascending(QList<int>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
 // Which model (in which process) a drag of rows comes from.
 QByteArray model_tag(const PageModel* model) {
   // The process id is needed because two processes can have a model at the same address.
@@ -63,8 +100,7 @@
   QList<int> rows;
   for (const QModelIndex& index : indexes)
     if (index.isValid() && index.model() == this) rows << index.row();
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  make_ascending(rows);
   // The data is the tag followed by the rows, each after a space, as in “tag 2 5 6”. The tag
   // itself holds no space, so dragged_rows() can split on it.
   QByteArray data = model_tag(this);
@@ -87,8 +123,7 @@
     if (!ok || row < 0 || row >= entries_.size()) return {};
     rows << row;
   }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  make_ascending(rows);
   return rows;
 }
 
@@ -102,31 +137,30 @@
 // push earlier ones off their place.
 void PageModel::insert_at(const QList<int>& rows, const QList<PageEntry>& entries) {
   Q_ASSERT(rows.size() == entries.size());
-  // Ascending final rows: each insertion lands where it stays. Runs of consecutive rows go in at once.
-  for (qsizetype i = 0; i < rows.size();) {
-    qsizetype j = i + 1;
-    while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
-    const int first = rows[i], last = rows[j - 1];
-    beginInsertRows({}, first, last);
-    for (qsizetype k = i; k < j; ++k) entries_.insert(rows[k], entries[k]);
+  // The rows are numbered as in the finished list, hence the larger count.
+  Q_ASSERT(valid_rows(rows, entries_.size() + rows.size()));
+  // Ascending final rows: each run lands where it stays.
+  for (const RowRun& run : row_runs(rows)) {
+    beginInsertRows({}, run.first, run.last);
+    // The gap for the whole run opens in one go, so the rows behind it shift only once.
+    entries_.insert(run.first, run.size(), PageEntry{});
+    std::copy_n(entries.cbegin() + run.at, run.size(), entries_.begin() + run.first);
     endInsertRows();
-    i = j;
   }
 }
 
 QList<PageEntry> PageModel::remove(const QList<int>& rows) {
+  Q_ASSERT(valid_rows(rows, entries_.size()));
+  const QList<RowRun> runs = row_runs(rows);
   QList<PageEntry> removed;
   // Copied before anything goes, in row order, so that insert_at() with the same rows puts
   // everything back.
-  for (int row : rows) removed << entries_.at(row);
+  for (const RowRun& run : runs) removed << entries_.sliced(run.first, run.size());
   // From the end, run by run, so that earlier rows keep their numbers.
-  for (qsizetype j = rows.size(); j > 0;) {
-    qsizetype i = j - 1;
-    while (i > 0 && rows[i - 1] == rows[i] - 1) --i;
-    beginRemoveRows({}, rows[i], rows[j - 1]);
-    entries_.remove(rows[i], j - i);
+  for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    entries_.remove(run->first, run->size());
     endRemoveRows();
-    j = i;
   }
   return removed;
 }
@@ -150,23 +184,21 @@
 }
 
 void PageModel::turn(const QList<int>& rows, int degrees) {
+  Q_ASSERT(valid_rows(rows, entries_.size()));
   for (int row : rows) {
     int& r = entries_[row].rotate;
     // C++ keeps the sign in %, so 0 - 90 gives -90, and adding 360 makes it 270.
     r = ((r + degrees) % 360 + 360) % 360;
   }
   // Page numbers stay; one signal per run of rows.
-  for (qsizetype i = 0; i < rows.size();) {
-    qsizetype j = i + 1;
-    while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
-    emit dataChanged(index(rows[i]), index(rows[j - 1]));
-    i = j;
-  }
+  for (const RowRun& run : row_runs(rows)) emit dataChanged(index(run.first), index(run.last));
 }
 
 // `gap` counts rows of the old order, moved ones included. Five rows with {1, 2} moved to gap 4
 // give {0, 3, 1, 2, 4}.
 QList<int> move_order(int count, const QList<int>& rows, int gap) {
+  // A row named twice would make the order longer than the list.
+  Q_ASSERT(valid_rows(rows, count));
   QList<bool> moving(count, false);
   for (int row : rows) moving[row] = true;
   QList<int> order;
@@ -181,8 +213,11 @@
 
 // `order` must hold each of 0 to size - 1 once, since its values are used as indexes.
 QList<int> inverse_order(const QList<int>& order) {
-  QList<int> inverse(order.size());
-  for (qsizetype i = 0; i < order.size(); ++i) inverse[order[i]] = static_cast<int>(i);
+  QList<int> inverse(order.size(), -1);  // -1: no value has named this place yet
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    Q_ASSERT(order[i] >= 0 && order[i] < order.size() && inverse[order[i]] == -1);
+    inverse[order[i]] = static_cast<int>(i);
+  }
   return inverse;
 }
 
